When a StrEx call's width leaves no room for whole digits beside its decimals, the Oracle text gets a mask without any, and nothing tells the operator. Log a warning that identifies the call and its numbers, so unreadable output can be traced to the script. The generated SQL must stay unchanged.

StrExMask builds the number mask from two integer literals, the width and the count of decimals. It writes total - decimals nines before the stop, and qMax raises a negative difference to 0. A width that is too small therefore passes silently. The SQL is still written, but Oracle's TO_CHAR fills the result with # signs once the value has a whole part. Whoever sees those signs in a report has no hint that the cause is a pair of literals in a script.

Width 8 with 2 decimals gives 999999.99 today, and it gives the same mask without a message afterwards. Width 2 with 5 decimals gives .99999 today and nothing else. Afterwards the mask is still .99999, but a warning names the function, the script line, both numbers and the mask. I test the clamped count for 0 instead of testing for a negative difference, because width 2 with 2 decimals gives .99, which has no room for a whole part either.

Raising TZnException would be the stricter answer, since it also carries a line. However, it would refuse scripts that compile now, and a mask such as .99 is legitimate for values below 1. Widening the mask would change the text that a report receives. A warning leaves both decisions to the script's author. I put it in its own logging category, so that an installation that uses such masks on purpose can switch it off without losing other warnings. The message repeats if the same script is compiled again, which seems acceptable for a diagnostic.

A test should pin down that 8 and 2 log nothing, and that 2 and 5 as well as 2 and 2 each log one warning with the call's line. It should also compare the returned masks, because the diagnostic must not alter them. The only new dependency is QLoggingCategory, which belongs to QtCore just as QHash does.

@@ -6,8 +6,13 @@
 #include "ZnFuncDefine_Lib.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about calls whose Oracle text is valid but probably not what the script means. A
+// category of their own lets an installation switch them off.
+Q_LOGGING_CATEGORY(lcZnOracle, "zn.oracle")
 
 using Template = QString (*)(const TZnCall &c);
 
@@ -141,7 +146,15 @@
     // so width 2 with 5 decimals leaves no whole digits.
     const int total = ZnIntegerArg(c, 1);
     const int decimals = ZnIntegerArg(c, 2);
-    return QString(qMax(total - decimals, 0), u'9') + u'.' + QString(qMax(decimals, 0), u'9');
+    const int whole = qMax(total - decimals, 0);
+    const QString mask = QString(whole, u'9') + u'.' + QString(qMax(decimals, 0), u'9');
+    // Oracle fills the result with # signs when the whole part does not fit the mask. Values below
+    // 1 can still fit, so this is a warning and no error.
+    if (whole == 0)
+        qCWarning(lcZnOracle).noquote().nospace()
+            << c.Name << " in script line " << c.Line << ": width " << total << " with " << decimals
+            << " decimals gives the mask " << mask << ", which has no room for whole digits";
+    return mask;
 }
 
 #define STD(sqlName) [](const TZnCall &c) { return ZnStdForm(QStringLiteral(sqlName), c.Args); }
